When a finish-to-start successor's bar is narrower than the arrow stub and starts about where its predecessor finishes, the arrow drops past the bar's right end and its head points at empty space. The same happens with a milestone placed there. Such arrows should go round and enter the successor from its left, as arrows to successors that start further left already do. The pixel arithmetic for leaving and entering bars at their ends is also repeated for each link kind and should be stated once. All other arrows must keep their exact present paths and heads.

The fault is in `FinishToStart`. It computes `dropX` as the larger of `p.right + m.arrowStub - 1` and `e.successorLeft`, runs the path from the predecessor's right end to that column, and then either drops straight onto the successor or detours. The only test for the detour is `dropX >= e.successorLeft + m.arrowStub`. That test compares the drop with the successor's left and never looks at `s.right`, so it silently assumes that the bar is at least as wide as the stub.

With the default stub of 8, take `p.right` 100, `successorLeft` 100 and a bar from 100 to 104. `dropX` is 107, the limit is 108, so the code chooses the straight drop. The bar covers columns 100 to 103, because the right edge is exclusive, and the arrow comes down at column 107. The head points at background beside the bar.

This is not an exotic input. A successor that starts exactly when its predecessor finishes is the ordinary finish-to-start case, and on a zoomed-out chart a short task is only a few pixels wide; a laid-out task may be as narrow as one pixel. A milestone has the same trouble: its rectangle reaches only from centre - 4 to centre + 5, and `successorLeft` is its centre. A milestone centred at 100 ends at 105, and the drop is again at 107.

The right condition follows from what a straight drop needs: `dropX` must be a column of the bar. The left side is already safe, because `std::max` keeps `dropX` at or right of `successorLeft`. What is missing is the other side, `dropX >= s.right`. I add it as a second reason to detour and leave the existing comparison as it is, so a wide bar whose left lies a stub or more to the left of the drop still gets the detour it gets today.

I considered clamping `dropX` to `s.right - 1` instead. For the bar from 100 to 104 that gives column 103 and looks acceptable, though the stub shrinks. For a one-pixel bar at 97 with `p.right` 100 it gives column 97, which lies inside the predecessor's own bar, so the path would run backwards over it. The detour has no such case, since it leaves by a full stub and enters from the left with a full stub whatever the successor's width is.

With the detour, and with the predecessor centre at 30, the row bottom at 40 and the successor centre at 50, the narrow example becomes (100,30), (107,30), (107,39), (92,39), (92,50), (100,50), with the tip at (99,50) pointing right. Today the path for the same input is (100,30), (107,30) and then straight down to `s.top` at x = 107.

The boundary deserves care because `right` is exclusive. If `s.right` is 108, column 107 is the bar's last column and the straight drop still hits it, so that arrow must stay as it is. If `s.right` is 107, column 107 is the first one outside, and the path has to go round. Hence the comparison is `>=` and not `>`.

The second half of the work is the arithmetic itself. The pixel just outside a bar is `left - 1` at its start and `right` at its finish, and the vertical leg lies at `left - m.arrowStub` or `right + m.arrowStub - 1`. Those forms are written out again in each of the four builders, together with the pairing of the head's tip and the undrawn last path point. The new condition sits right among these off-by-one terms, and I would rather have them stated once than reason about them four times.

The two stub columns are really one rule: start from the pixel beside the bar and go `m.arrowStub - 1` further out. At the start that is `left - 1 - (stub - 1)`, which is `left - stub`; at the finish it is `right + stub - 1`. So a small `BarSide` enum with `BesideX` and `StubX` expresses all of them. Three more helpers, `Leave`, `DetourTo` and `EnterSide`, append the matching parts of the path, and `EnterSide` also sets the head.

With these, `StartToStart` and `FinishToFinish` turn out to be the same route mirrored: leave on one side, run the vertical leg at the farther of the two stub columns, enter on the same side. One `SameSide` function taking the side replaces both. Moving the stub inside `std::min` or `std::max` changes nothing, because both candidates are shifted by the same amount. For `p.left` 100 and `s.left` 60 the two stub columns are 92 and 52, the minimum is 52, and the path is still (99,30), (52,30), (52,50), (60,50) with the tip at (59,50).

`StartToFinish` keeps its own function, because it leaves and enters on opposite sides and may need a detour. Its condition stays `stubX < clear`. With `p.left` 100 and `s.right` 120, `stubX` is 92 and `clear` is 127 both before and after, so the path detours to 127 as now. When there is no detour, `EnterSide` reads the vertical column from the last point of the path, which is then the stub column; after a detour that last point is at `clear`. This makes the reassignment of `stubX` unnecessary.

I do not fold the whole set into one function parameterised by two sides. `FinishToStart` can enter from above or below, which no other kind does, and it uses `successorLeft` rather than the bar's own left when choosing the drop. Hiding that behind general parameters would cost more than it saves. The straight vertical entry therefore stays written out in `FinishToStart`, and only its stub, detour and side entry use the shared helpers.

For callers the signatures do not change. `RouteArrow` still maps the four kind values and still returns `std::nullopt` for anything else, which matters because the tests check kinds 4 and -1. The painter draws the lines of whatever arrow it receives and takes the repaint box from the same arrow, so a narrow bar's longer path probably needs nothing further there. The comment at the top of the file does need an update, since it speaks of four per-kind builders and names only one reason for a detour.

A test should pin the narrow case on both sides of the boundary: with `p.right` 100 and `successorLeft` 100, `s.right` 107 gives a head pointing right at the bar's left end, while 108 still gives the straight drop at 107. A milestone centred at `p.right` should enter from the left too, and one narrow successor above the predecessor should confirm that the detour then uses the row's top edge. For the shared helpers, the exact paths of one start-to-start, one finish-to-finish and both forms of start-to-finish are enough to guard the one-pixel terms.

@@ -1,9 +1,10 @@
 /*
  * Builds each link kind's arrow as a polyline and a head from the two bars' rectangles, then turns
- * arrows into drawable lines and a bounding box. RouteArrow picks one of four per-kind builders,
- * ArrowLines pairs consecutive path points and appends the head's lines, and ArrowBounds gives the
- * area a repaint must cover. Where the stub leaving the predecessor cannot reach the side the head
- * must enter from, the path detours along the predecessor's row edge that DetourRow chooses.
+ * arrows into drawable lines and a bounding box. RouteArrow picks the builder for the kind, where
+ * the two kinds that join equal ends share one, ArrowLines pairs consecutive path points and
+ * appends the head's lines, and ArrowBounds gives the area a repaint must cover. Where the stub
+ * leaving the predecessor cannot reach the side the head must enter from, or a straight drop would
+ * miss the successor's bar, the path detours along the predecessor's row edge that DetourRow chooses.
  */
 #include "chart/arrow_routing.h"
 
@@ -20,16 +21,57 @@
     return e.predecessorCentre < e.successorCentre ? e.predecessorRowBottom - 1 : e.predecessorRowTop;
 }
 
-ArrowShape StartToStart(const LinkEnds& e, const ChartMetrics& m)
+// The end of a bar at which a link leaves or enters it.
+enum class BarSide { Start, Finish };
+
+// The first column outside the bar on the given side.
+LONG BesideX(const PixelRect& bar, BarSide side)
 {
-    const PixelRect& p = e.predecessorBar;
+    return side == BarSide::Start ? bar.left - 1 : bar.right;
+}
+
+// The last column of a stub that starts beside the bar and points away from it.
+LONG StubX(const PixelRect& bar, BarSide side, const ChartMetrics& m)
+{
+    const LONG further = m.arrowStub - 1;
+    return BesideX(bar, side) + (side == BarSide::Start ? -further : further);
+}
+
+// Starts the path beside the predecessor's bar and runs it along the row centre to x.
+void Leave(ArrowShape& arrow, const LinkEnds& e, BarSide side, LONG x)
+{
+    arrow.path = {{BesideX(e.predecessorBar, side), e.predecessorCentre}, {x, e.predecessorCentre}};
+}
+
+// Takes the path to the edge of the predecessor's row and along it to x.
+void DetourTo(ArrowShape& arrow, const LinkEnds& e, LONG x)
+{
+    const LONG detourY = DetourRow(e);
+    arrow.path.push_back({arrow.path.back().x, detourY});
+    arrow.path.push_back({x, detourY});
+}
+
+// Takes the path to the successor's centre and into the given side of its bar. The tip lies beside
+// the bar; the undrawn last point is the bar's own outermost column.
+void EnterSide(ArrowShape& arrow, const LinkEnds& e, BarSide side)
+{
     const PixelRect& s = e.successorBar;
-    // The vertical leg runs a stub left of both left ends: p.left 100, s.left 60 and a stub of 8
-    // put it at x = 52.
-    const LONG stubX = std::min(p.left, s.left) - m.arrowStub;
-    return {{{p.left - 1, e.predecessorCentre}, {stubX, e.predecessorCentre}, {stubX, e.successorCentre},
-             {s.left, e.successorCentre}},
-            {{s.left - 1, e.successorCentre}, HeadDirection::Right}};
+    const bool atStart = side == BarSide::Start;
+    arrow.path.push_back({arrow.path.back().x, e.successorCentre});
+    arrow.path.push_back({atStart ? s.left : s.right - 1, e.successorCentre});
+    arrow.head = {{BesideX(s, side), e.successorCentre}, atStart ? HeadDirection::Right : HeadDirection::Left};
+}
+
+// Start to start and finish to finish. The vertical leg runs a stub outside the farther of the two
+// ends: for the start side, p.left 100, s.left 60 and a stub of 8 put it at x = 52.
+ArrowShape SameSide(const LinkEnds& e, BarSide side, const ChartMetrics& m)
+{
+    const LONG fromX = StubX(e.predecessorBar, side, m);
+    const LONG toX = StubX(e.successorBar, side, m);
+    ArrowShape arrow;
+    Leave(arrow, e, side, side == BarSide::Start ? std::min(fromX, toX) : std::max(fromX, toX));
+    EnterSide(arrow, e, side);
+    return arrow;
 }
 
 ArrowShape StartToFinish(const LinkEnds& e, const ChartMetrics& m)
@@ -37,21 +79,14 @@
     const PixelRect& p = e.predecessorBar;
     const PixelRect& s = e.successorBar;
     ArrowShape arrow;
-    LONG stubX = p.left - m.arrowStub;
-    arrow.path = {{p.left - 1, e.predecessorCentre}, {stubX, e.predecessorCentre}};
+    const LONG stubX = StubX(p, BarSide::Start, m);
+    Leave(arrow, e, BarSide::Start, stubX);
     // The head enters the successor's right end from the right, so the vertical leg needs x >=
     // s.right + stub - 1; with p.left 100, s.right 120 and a stub of 8, stubX 92 falls short of
     // 127 and the path detours out to 127.
-    const LONG clear = s.right + m.arrowStub - 1;
-    if (stubX < clear) {
-        const LONG detourY = DetourRow(e);
-        arrow.path.push_back({stubX, detourY});
-        arrow.path.push_back({clear, detourY});
-        stubX = clear;
-    }
-    arrow.path.push_back({stubX, e.successorCentre});
-    arrow.path.push_back({s.right - 1, e.successorCentre});
-    arrow.head = {{s.right, e.successorCentre}, HeadDirection::Left};
+    const LONG clear = StubX(s, BarSide::Finish, m);
+    if (stubX < clear) DetourTo(arrow, e, clear);
+    EnterSide(arrow, e, BarSide::Finish);
     return arrow;
 }
 
@@ -62,18 +97,16 @@
     ArrowShape arrow;
     // p.right 100, a stub of 8 and successorLeft 150 give dropX 150 and a straight drop;
     // successorLeft 90 gives 107, which is not below 98, so the path detours.
-    const LONG dropX = std::max(p.right + m.arrowStub - 1, e.successorLeft);
-    arrow.path = {{p.right, e.predecessorCentre}, {dropX, e.predecessorCentre}};
-    if (dropX >= e.successorLeft + m.arrowStub) {
-        // The successor starts too far left for a straight drop: go round
-        // along the edge of the predecessor's row.
-        const LONG detourY = DetourRow(e);
-        const LONG approachX = s.left - m.arrowStub;
-        arrow.path.push_back({dropX, detourY});
-        arrow.path.push_back({approachX, detourY});
-        arrow.path.push_back({approachX, e.successorCentre});
-        arrow.path.push_back({s.left, e.successorCentre});
-        arrow.head = {{s.left - 1, e.successorCentre}, HeadDirection::Right};
+    const LONG dropX = std::max(StubX(p, BarSide::Finish, m), e.successorLeft);
+    Leave(arrow, e, BarSide::Finish, dropX);
+    // A bar narrower than the stub can end before the drop: with p.right 100, successorLeft 100 and
+    // s.right 104, dropX 107 lies beside the bar and a vertical head would point past it.
+    const bool missesBar = dropX >= s.right;
+    if (missesBar || dropX >= e.successorLeft + m.arrowStub) {
+        // The successor starts or ends too far left for a straight drop: go
+        // round along the edge of the predecessor's row.
+        DetourTo(arrow, e, StubX(s, BarSide::Start, m));
+        EnterSide(arrow, e, BarSide::Start);
     } else if (e.predecessorCentre < e.successorCentre) {
         arrow.path.push_back({dropX, s.top});
         arrow.head = {{dropX, s.top - 1}, HeadDirection::Down};
@@ -84,26 +117,15 @@
     return arrow;
 }
 
-ArrowShape FinishToFinish(const LinkEnds& e, const ChartMetrics& m)
-{
-    const PixelRect& p = e.predecessorBar;
-    const PixelRect& s = e.successorBar;
-    // The vertical leg lies a stub past the farther of the two right ends.
-    const LONG stubX = std::max(p.right, s.right) + m.arrowStub - 1;
-    return {{{p.right, e.predecessorCentre}, {stubX, e.predecessorCentre}, {stubX, e.successorCentre},
-             {s.right - 1, e.successorCentre}},
-            {{s.right, e.successorCentre}, HeadDirection::Left}};
-}
-
 }  // namespace
 
 std::optional<ArrowShape> RouteArrow(LONG kind, const LinkEnds& ends, const ChartMetrics& m)
 {
     switch (kind) {
-    case LONG(LinkKind::StartToStart): return StartToStart(ends, m);
+    case LONG(LinkKind::StartToStart): return SameSide(ends, BarSide::Start, m);
     case LONG(LinkKind::StartToFinish): return StartToFinish(ends, m);
     case LONG(LinkKind::FinishToStart): return FinishToStart(ends, m);
-    case LONG(LinkKind::FinishToFinish): return FinishToFinish(ends, m);
+    case LONG(LinkKind::FinishToFinish): return SameSide(ends, BarSide::Finish, m);
     default: return std::nullopt;
     }
 }
